In the invoice rows grid, sending the cursor to a total cell in another row puts it in the wrong place. It lands below the row being left, whichever row was meant. Stepping back from one row to the total of the row above therefore moves the cursor forward, and clicking a total further down lands nowhere near the click. The cursor should land in the row the user chose, on its VAT cell. If the target is the heading row's total cell, the cursor should stay put. Finishing a row by moving into its own total must still lead to the next row's text column.

LaskuRivit1SelectCell turns away every move into TotalColumn and picks a substitute cell itself. The substitute is computed from r alone, the row being left: next is r + 1, or r on the last row, and the cursor goes to TextColumn there. The row being entered plays no part, and Q_UNUSED(row) says so outright. That works for the case it seems written for, where the user walks right along a row, reaches its total and should carry on with the row below. It is wrong as soon as the total belongs to a different row.

Two concrete moves show it. With the cursor in CodeColumn on row 3, a step back to the total of row 2 enters with column equal to TotalColumn, row equal to 2 and r equal to 3. The present lines compute next as 4, so a backward step ends in TextColumn of row 4, provided row 3 is not the last row. With my change the same move ends in VatColumn of row 2. In the second move, the cursor is on row 2 and the user clicks the total of row 7. Today the cursor goes to row 3, which is neither where it was nor where the click was; afterwards it goes to VatColumn of row 7.

The backward step most likely comes from Shift+Tab, because Qt's table view wraps from the first column to the last column of the previous row. StringGrid has its own moveCursor, so I still have to check that it keeps that wrapping. The fix does not depend on it, since a click or a programmatic setCurrentCell on another row's total reaches the same branch with the same wrong result.

I considered keeping the text column and merely computing the next row from row instead of r. That would repair the click only halfway, landing one row below the one chosen, and it would not repair the backward step: from CodeColumn of row 3, the row after row 2 is row 3 again, so the cursor would move to TextColumn of the row it was trying to leave. Landing on the entered row's own VatColumn avoids both problems. It is a cell the cursor may occupy, and a user walking backwards can continue from there towards the start of that row.

When row equals r, nothing changes: the total of row 2 entered from row 2 still leads to TextColumn of row 3, and on the last row the cursor goes to TextColumn of that same row. The Enter walk in LaskuRivit1KeyDown uses the identical last-row expression when it leaves a row, so I put that rule in one small file-local function, RowAfter, and call it from both places. Enter behaves as before, and the two ways of finishing a row cannot drift apart.

The heading row needs a decision, because row 0 also differs from r, and the new rule would otherwise aim the cursor at the VAT heading. The grid probably blocks moves into its fixed row before the hook runs, but I would rather not rely on that here. For row 0 the function simply returns false, which refuses the move and leaves the cursor where it is. The comment in connectInvoiceEditing explains a false return only by SelectCell having already moved the cursor, so it must now mention a plain refusal too.

The move to the substitute cell goes through setCurrentCell from inside the select hook, exactly as today. If the grid runs the hook again for that nested move, the column is TextColumn or VatColumn, so the total branch is skipped and the function returns true. There is no loop. The recalculation stands before this branch and is untouched, so it does not depend on which cell the cursor ends up in.

A test should pin down five moves: from CodeColumn of row 3 to the total of row 2, expecting VatColumn of row 2; from row 2 to the total of row 7, expecting VatColumn of row 7; from row 2 to its own total, expecting TextColumn of row 3; the same on the last row, expecting TextColumn of that row; and a direct call of the hook with TotalColumn and row 0, expecting false and an unmoved cursor.

@@ -29,6 +29,13 @@
 // commands resets it to 0.
 const QStringList kUnitNames = {u" "_s, u"kpl"_s, u"h"_s, u"km"_s};
 
+// The row the cursor goes on to once `row` is finished: the one below it, or the same row when it
+// is the last.
+int RowAfter(const StringGrid *grid, int row)
+{
+    return row < grid->rowCount() - 1 ? row + 1 : row;
+}
+
 } // namespace
 
 void TForm1::connectInvoiceEditing()
@@ -45,8 +52,8 @@
     LaskuPvm1Change();
     ViiteNro1Change();
 
-    // A callback returning false stops the grid's own handling, as when SelectCell has already
-    // moved the cursor.
+    // A select callback returning false stops the grid's own move: SelectCell has either moved the
+    // cursor elsewhere already or leaves it where it is.
     LaskuRivit1->onSelectCell = [this](int column, int row) { return LaskuRivit1SelectCell(column, row); };
     LaskuRivit1->onKeyDown = [this](int key, Qt::KeyboardModifiers) { return LaskuRivit1KeyDown(key); };
     LaskuRivit1->onDoubleClick = [this](int column, int row) { return LaskuRivit1DblClick(column, row); };
@@ -109,14 +116,22 @@
             LaskuRivit1->setCell(VatColumn, r, m_profile.vatPercent);
         RecalcInvoice();
     }
-    // Total cells are never entered: the cursor goes to the next row's text column, or stays on
-    // the last row.
+    // Total cells are never entered; where the cursor goes instead depends on whose total it is.
     if (column == TotalColumn) {
-        const int next = r < LaskuRivit1->rowCount() - 1 ? r + 1 : r;
-        LaskuRivit1->setCurrentCell(TextColumn, next);
+        // The heading's total cell leaves the cursor where it is.
+        if (row == 0)
+            return false;
+        if (row == r) {
+            // The row's own total ends the row: on to the next row's text column, or to the same
+            // row's on the last row.
+            LaskuRivit1->setCurrentCell(TextColumn, RowAfter(LaskuRivit1, r));
+        } else {
+            // Another row's total, clicked or reached by stepping back: the cursor goes to that
+            // row, never to one counted from the row being left.
+            LaskuRivit1->setCurrentCell(VatColumn, row);
+        }
         return false;
     }
-    Q_UNUSED(row);
     return true;
 }
 
@@ -131,7 +146,7 @@
     if (c < PriceColumn)
         LaskuRivit1->setCurrentCell(c + 1, r);
     else
-        LaskuRivit1->setCurrentCell(TextColumn, r < LaskuRivit1->rowCount() - 1 ? r + 1 : r);
+        LaskuRivit1->setCurrentCell(TextColumn, RowAfter(LaskuRivit1, r));
     return true;
 }
 
